When ExpectCounterWav finds bad frames in a recording, its failure message describes the first one alone: the number it names and the number expected there. It does not say whether music was skipped, repeated or replaced by silence, or whether the counter broke once or many times. The expected number is also wrong if an earlier server drop that was let through skipped counter numbers. The message should give the right number and list the breaks from the first bad frame on, kept short for very broken recordings. Which recordings pass must not change.

ExpectCounterWav checks that nBadFrames is 0, and on failure it prints nFirstBad, nFrames, nFirstBadIndex and an expected number. That is enough to find the first bad frame, but not to understand the fault. One lost frame, a stretch of music written twice and a long silence all give the same sentence with different numbers in it.

The count of bad frames does not help much either. The header describes them as signal frames that do not continue the counter, so a single missing frame probably makes everything after it bad. A large count can therefore come from one small gap or from hundreds of separate ones. These expectations run on recordings made while a disk stalls or fills up and on files left behind by a kill, where the kind of damage is the first thing I want to know.

The expected number has a fault of its own. The message computes it as nFirstIndex plus the distance of nFirstBad from nLeadingSilence, which assumes that every frame since the first signal frame advanced the counter by exactly one. The report also has nServerSkippedFrames, the counter numbers that a tolerated server drop skipped besides the silent frames, and CWavReport::LastIndex adds them. The message leaves them out, so after such a drop it states a number that was never due.

Adding nServerSkippedFrames to that sum would not be a correct repair. The field is a total for the whole recording, so it could include a drop that lies after the first bad frame. The safe source is the data itself: the frame just before nFirstBad names its own number, and the number due is one more. The first signal frame sets the start of the counter and so cannot be bad, which means that a preceding signal frame exists. NumberDueAtFirstBad rests on that preceding frame being good, which should follow from nFirstBad being the first bad one.

For the list of breaks I want to build on FrameRuns, which already splits the sample bytes into silence and runs of the counter without judging them. From the first bad frame on, each further run that holds the counter marks a place where it did not continue from what came before. Silent runs on the way are added up and belong to the break that the next counter run closes. If the data ends before the counter comes back, the last break says so.

Printing DescribeRuns directly would be the smallest step, and at least one disk test already streams it next to its own check. It leaves the subtraction to the reader, though, and it has no upper limit on its length. A recording of noise would have a run for nearly every frame. I also do not want to change the text of DescribeRuns, since other messages use it.

CounterStretches looks like another candidate, but it needs to be told whether cycles may drop, and the report does not record that choice. It also skips only silent runs and runs whose right channel is silent. A frame with a silent left channel keeps a plausible high half and decodes to a number whose low 16 bits are 0, repeated on every such frame. FrameRuns therefore gives one run per frame there, and the list would fill up with false breaks.

So the new walk counts a single-frame run whose low 16 bits are 0 as silent in one channel. The genuine counter also has frames with a left sample of 0, such as 65536, but 65537 follows there and the two share a run. The exception is such a frame standing alone, say as the very last frame after a gap, which would be reported as half silent. That costs one slightly odd entry in a message about a recording that has already failed, and I accept it.

Take a recording that starts at 70000 without leading silence and lacks one frame, so that 999 frames remain and frame 500 names 70501. Today the message reads "frame 500 of 999 names 70501, expected 70500". With the list it goes on with "the counter breaks at [frame 500: after 70499, 1 skipped, on from 70501]". One entry tells me that there is one gap, however many frames count as bad.

Silence gains more. Suppose frames 0 to 1999 name 70000 to 71999, then 5000 frames are silent and the counter goes on from 77000. If that silence is refused, the message today says that frame 2000 names 1515847680, which is only how a frame of two zero samples decodes. The new entry is "[frame 2000: after 71999, 5000 silent, 5000 skipped, on from 77000]", so it is plain that silence took the place of the music. Had the counter gone on from 72000 instead, the entry would say 0 skipped, which means that silence was inserted.

The wrong number shows up in a take with a tolerated drop. Let the same 2000 frames be followed by 1024 silent ones, and let the counter resume at 74048, which is 1024 further on than the silence explains. If a frame is missing 100 frames later, frame 3124 names 74149. The present sum gives 70000 + 3124 = 73124 as the expected number, while the frame before names 74147 and the right answer is 74148.

A counter that goes backwards needs its own wording, because an unsigned difference would turn into a huge skip. When the next number is not above the last one, the entry says "back by" and the distance from the number that was due. After 70499, a run from 70490 gives "back by 10". I list at most 8 breaks and then the number of those left over, so that a file full of noise still gives a readable message.

Drops that were let through before the first bad frame do not appear, because the walk starts at nFirstBad. After that frame the list shows every place where the counter does not run on, whether or not the check tolerated it, and a comment should say so. CounterStretches keeps its rule for leaving runs out. I only give that test a name, NamesNoNumber, so that both places share the fact that the counter's right channel is never 0.

The expectations themselves keep their conditions, and the new text is built only when the bad-frame check fails, because gtest evaluates the streamed operands only then. A test should catch the nonfatal failure for a skipped frame, a step backwards, silence up to the end, and silence in the left channel alone. It should also pin the expected number after a tolerated drop with skipped numbers, and the shortened list for a recording with more than 8 breaks.

@@ -2,7 +2,8 @@
  * Checks recorded sound against the counter signal, in which each frame names its own number.
  * InspectWav and InspectFrames both end in CheckFrames, which skips leading silence, takes the
  * first number as the start and compares the frames after it with the number due there;
- * ExpectCounterWav turns the resulting report into test expectations. FrameRuns splits a report's
+ * ExpectCounterWav turns the resulting report into test expectations, and its failure message
+ * lists the first places where the counter breaks. FrameRuns splits a report's
  * sample bytes into runs without judging them, and CounterStretches joins those runs across cycles
  * that the server dropped.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace e2e {
@@ -22,6 +24,24 @@
 }
 
 namespace {
+
+// The most breaks that a failure message lists: noise has one at nearly every frame.
+constexpr size_t kMaxBreaksListed = 8;
+
+// A place where the counter does not run on from one frame to the next, with the silence there.
+struct CBreak {
+    uint64_t nAtFrame = 0;    // the first frame that does not continue the counter
+    uint64_t nSilent = 0;     // frames silent in both channels
+    uint64_t nHalfSilent = 0; // frames silent in one channel
+    uint32_t nLast = 0;       // the number before the break
+    uint32_t nNext = 0;       // the number after it, unless bAtEnd
+    bool bAtEnd = false;      // the counter does not come back
+};
+
+// Silence, or frames silent in the right channel, which is never 0 in the counter.
+bool NamesNoNumber(const CRun& run) {
+    return run.bSilence || run.nFirstIndex >= uint32_t(kHighXor) << 16;
+}
 
 // The frame fields of report, from its sample bytes.
 void CheckFrames(CWavReport& report, bool bCyclesMayDrop) {
@@ -79,6 +99,72 @@
     }
 }
 
+// The number due at the first bad frame of a report that has one. The first signal frame is never
+// bad, so a good frame comes before it, and its number includes what the server skipped so far.
+uint32_t NumberDueAtFirstBad(const CWavReport& wav) {
+    const auto* p = reinterpret_cast<const uint8_t*>(wav.data.constData());
+    return DecodeFrame(p + (wav.nFirstBad - 1) * kBytesPerFrame) + 1;
+}
+
+// The breaks from the first bad frame on. Drops let through before that frame are left out; after
+// it every place where the counter does not run on is a break.
+std::vector<CBreak> BreaksFromFirstBad(const CWavReport& wav) {
+    std::vector<CBreak> breaks;
+    CBreak next;
+    next.nAtFrame = wav.nFirstBad;
+    next.nLast = NumberDueAtFirstBad(wav) - 1;
+    for (const CRun& run : FrameRuns(wav)) {
+        if (run.nAtFrame < wav.nFirstBad)
+            continue;
+        // With the left channel silent each frame is a run of its own, its low 16 bits 0. In the
+        // counter 65536 shares its run with 65537.
+        const bool bLeftSilent = run.nFrames == 1 && uint16_t(run.nFirstIndex) == 0;
+        if (run.bSilence) {
+            next.nSilent += run.nFrames;
+        } else if (NamesNoNumber(run) || bLeftSilent) {
+            next.nHalfSilent += run.nFrames;
+        } else {
+            next.nNext = run.nFirstIndex;
+            breaks.push_back(next);
+            next = CBreak{};
+            next.nAtFrame = run.nAtFrame + run.nFrames;
+            next.nLast = run.LastIndex();
+        }
+    }
+    if (next.nAtFrame < wav.nFrames) {
+        next.bAtEnd = true;
+        breaks.push_back(next);
+    }
+    return breaks;
+}
+
+// "[frame 500: after 70499, 1 skipped, on from 70501] ...", for the message of a failure.
+std::string DescribeBreaks(const CWavReport& wav) {
+    const std::vector<CBreak> breaks = BreaksFromFirstBad(wav);
+    std::string str;
+    for (size_t i = 0; i < std::min(breaks.size(), kMaxBreaksListed); ++i) {
+        const CBreak& gap = breaks[i];
+        str += "[frame " + std::to_string(gap.nAtFrame) + ": after " + std::to_string(gap.nLast);
+        if (gap.nSilent > 0)
+            str += ", " + std::to_string(gap.nSilent) + " silent";
+        if (gap.nHalfSilent > 0)
+            str += ", " + std::to_string(gap.nHalfSilent) + " silent in one channel";
+        if (gap.bAtEnd) {
+            str += ", to the end] ";
+            continue;
+        }
+        // As many skipped as silent: silence in place of music. None skipped: silence added.
+        if (gap.nNext > gap.nLast)
+            str += ", " + std::to_string(gap.nNext - gap.nLast - 1) + " skipped";
+        else
+            str += ", back by " + std::to_string(uint64_t(gap.nLast - gap.nNext) + 1);
+        str += ", on from " + std::to_string(gap.nNext) + "] ";
+    }
+    if (breaks.size() > kMaxBreaksListed)
+        str += "and " + std::to_string(breaks.size() - kMaxBreaksListed) + " more";
+    return str;
+}
+
 } // namespace
 
 // Only a file that cannot be opened or is shorter than a header ends the check early; other header
@@ -135,7 +221,8 @@
         << wav.nLeadingSilence << " silent frames, then " << wav.nSignalFrames << " of signal";
     EXPECT_EQ(wav.nBadFrames, 0u) << "frame " << wav.nFirstBad << " of " << wav.nFrames << " names "
                                   << wav.nFirstBadIndex << ", expected "
-                                  << wav.nFirstIndex + (wav.nFirstBad - wav.nLeadingSilence);
+                                  << NumberDueAtFirstBad(wav) << "; the counter breaks at "
+                                  << DescribeBreaks(wav);
     // Drops that were let through do not fail the test; their number goes into its report, where a
     // later call in the same test replaces it.
     if (wav.nServerDrops > 0)
@@ -174,8 +261,7 @@
 std::vector<CStretch> CounterStretches(const std::vector<CRun>& runs, bool bCyclesMayDrop) {
     std::vector<CStretch> stretches;
     for (const CRun& run : runs) {
-        // Silence, or frames silent in one channel (the counter's right channel is never 0).
-        if (run.bSilence || run.nFirstIndex >= uint32_t(kHighXor) << 16)
+        if (NamesNoNumber(run))
             continue;
         if (bCyclesMayDrop && !stretches.empty()) {
             // Only silence lies between the two (a signal run would have been the last).
